Opening a test-case file from the Test Cases window puts the file's pattern, Ignore Case, Replace With text and case conversion into the main window one after another. The Test Cases window is handed a search after each of these steps. The cases can therefore be checked against combinations that belong neither to the file nor to what was there before, such as the new pattern with the old replacement.

Opening a file should hand the Test Cases window one search, the complete one from the file. Whatever else follows the boxes must still notice their new contents. Typing in the boxes must go on updating the cases as it does now.

When a test-case file is opened, testCases_SuiteOpened writes the pattern, the Ignore Case state and the Replace With text into their boxes, and then calls setConvertCase. Each of the three boxes is connected to updateTestCases, and setConvertCase calls updateTestCases as well. That function reads all four values at once and passes them to setSearch on the Test Cases window. So every box that really changes sends out a search while the boxes after it still hold their old contents.

Take boxes that hold the pattern a, Ignore Case off and the replacement x, with case conversion off. The file has the pattern b+, Ignore Case on, the replacement \U$& and case conversion on. Under the present lines setSearch first receives b+, false, x, false. It then receives b+, true, x, false, after that b+, true, \U$&, false, and only at the end b+, true, \U$&, true. The first three searches exist neither in the file nor in what the user had before. With the new lines setSearch receives only the fourth.

This costs more than some wasted work. The Test Cases window checks its cases again whenever the search changes, so each mixed search can start a check whose result means nothing, and a costly pattern makes that worse. There is also a hazard in the parameter, because suite is a const reference. If the window ever emitted its own stored suite, the first setSearch could overwrite the Ignore Case value and the replacement before testCases_SuiteOpened reads them. The emitter probably passes a separate object, which still has to be checked. Once all four values are read before the first update, the question no longer matters.

The obvious tool is a QSignalBlocker on the three controls, but it would silence them for everybody. The Explain Pattern window follows the pattern box, and the live matching also has to learn of a new pattern, so those would keep showing the old one. A flag that updateTestCases tests would work, but it needs a new member of frmSifta or a file-wide variable, and either is more state than a pause within one function deserves. I prefer to drop only the connections between the boxes and updateTestCases while the boxes are filled, and to restore them afterwards.

That means the three connections are made in one place and undone in another, and the two sets must match. I therefore move them into two file-local functions that stand next to each other, followSearchBoxes and unfollowSearchBoxes. Both take the handler as a member-function pointer, because updateTestCases is private and can be named only inside the class. setTestCases calls the first function when it creates the window. testCases_SuiteOpened calls the second one and then the first again, so each box ends up with exactly one connection to updateTestCases. The suite can only arrive from a window that exists, so the connections are always there to be paused.

The order of the remaining steps matters. setConvertCase stays last, and it calls updateTestCases whether or not the conversion changes. It thus delivers the one complete search, and no extra update call is needed. This also covers a file that differs from the boxes only in its case conversion, and a file whose values are all the same as those in the boxes. In the second case setSearch gets the same search again, which by its contract changes nothing. I note this reliance in setConvertCase, since someone could otherwise move the call without seeing what depends on it.

If the Test Cases menu item is not checked when the suite arrives, updateTestCases does nothing, just as today, and the boxes are still filled. Typing in a box after a file was opened must reach the cases once per change, which holds because the connections are restored before the function ends.

A test should open a suite that differs from the boxes in all four values and check that the boxes, the menu item and the window's suite() all hold the file's values. It should then change the pattern box and expect suite() to follow, which pins down the restored connection. Opening a second file and typing again would show that the pause can be repeated. A work-thread double that counts the checks could also confirm that no mixed search is checked.

@@ -11,6 +11,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+using SearchBoxHandler = void (frmSifta::*)();
+
+// Runs handler on window whenever the pattern, Ignore Case or Replace With box changes.
+void followSearchBoxes(const frmSiftaControls& controls, frmSifta* window, SearchBoxHandler handler)
+{
+    QObject::connect(controls.cboPattern, &QComboBox::editTextChanged, window, handler);
+    QObject::connect(controls.chkIgnoreCase, &QCheckBox::stateChanged, window, handler);
+    QObject::connect(controls.txtReplace, &QPlainTextEdit::textChanged, window, handler);
+}
+
+// Undoes followSearchBoxes; whatever else is connected to the boxes still hears them.
+void unfollowSearchBoxes(const frmSiftaControls& controls, frmSifta* window, SearchBoxHandler handler)
+{
+    QObject::disconnect(controls.cboPattern, &QComboBox::editTextChanged, window, handler);
+    QObject::disconnect(controls.chkIgnoreCase, &QCheckBox::stateChanged, window, handler);
+    QObject::disconnect(controls.txtReplace, &QPlainTextEdit::textChanged, window, handler);
+}
+
+} // namespace
+
 bool frmSifta::ConvertCase() const
 {
     return mMenu.mnuToolsCaseConversion->isChecked();
@@ -20,6 +42,7 @@
 {
     mMenu.mnuToolsCaseConversion->setChecked(bValue);
     mSearchCommands->setCaseConversion(bValue ? CaseConversion::On : CaseConversion::Off);
+    // Also when the value is the same: testCases_SuiteOpened leaves its one update to this call.
     updateTestCases();
 }
 
@@ -46,9 +69,7 @@
         mKeyPreview->addToolWindow(mTestCases);
         connect(mTestCases, &frmTestCases::suiteOpened, this, &frmSifta::testCases_SuiteOpened);
         connect(mTestCases, &frmTestCases::closed, this, [this] { mMenu.mnuToolsTestCases->setChecked(false); });
-        connect(mControls.cboPattern, &QComboBox::editTextChanged, this, &frmSifta::updateTestCases);
-        connect(mControls.chkIgnoreCase, &QCheckBox::stateChanged, this, &frmSifta::updateTestCases);
-        connect(mControls.txtReplace, &QPlainTextEdit::textChanged, this, &frmSifta::updateTestCases);
+        followSearchBoxes(mControls, this, &frmSifta::updateTestCases);
     }
     updateTestCases();
     mTestCases->show();
@@ -63,6 +84,7 @@
 // The samples have the line feeds of a plain text box, so the replacement has them too.
 void frmSifta::updateTestCases()
 {
+    // Reads the whole search at once, so the boxes must not hold parts of two searches here.
     if (TestCases())
         mTestCases->setSearch(mControls.cboPattern->currentText(),
                               mControls.chkIgnoreCase->checkState() == Qt::Checked,
@@ -71,8 +93,12 @@
 
 void frmSifta::testCases_SuiteOpened(const TestSuite& suite)
 {
+    // While the boxes are filled one by one, they hold a search that is part old, part new.
+    unfollowSearchBoxes(mControls, this, &frmSifta::updateTestCases);
     mControls.cboPattern->setEditText(suite.pattern);
     mControls.chkIgnoreCase->setCheckState(suite.ignoreCase ? Qt::Checked : Qt::Unchecked);
     mControls.txtReplace->setText(suite.replacement);
+    followSearchBoxes(mControls, this, &frmSifta::updateTestCases);
+    // Last, since it updates the test cases, now with the whole search of the suite.
     setConvertCase(suite.caseConversion);
 }
